The setup data loader tests do not fully undo a load. After a test, the message table still holds titles, texts and an argument that point into the freed string table. Between the rounds of a looping test only the data blocks and the string table are released, so an icon, the settings and the message table carry over into the next round. Every load should start from the state the test found, and the tests should confirm that a release gives back what was taken, including after a failed load. Otherwise one case can distort another.

The fixture's `TearDown` says that the loader's results are globals and that they are released and reset there so they do not leak into the next test. It then calls `release_setup_data()` and `destroy_app_icon()`, and clears `run_settings` and `run_strings`. One global that a load fills is absent: `message_table`. The loader parses the string table into both `run_strings` and `message_table`, so the comment promises more than the code does.

The leftover is worse than stale text. The title, text and argument of a `MessageEntry` are plain `const char*` values, and the parser hands out pointers into the string table buffer rather than copies. `release_setup_data()` frees that buffer and is documented to clear `run_strings` for exactly this reason, but its description says nothing about the message table. After `TearDown`, the entries therefore probably still point into freed global memory.

The message test shows it with values. It loads "Confirm" as string 33 and an empty string 70. Under the present lines, `message_table[message_confirm_exit].title` keeps the address of "Confirm" after the table is gone, and the internal error entry keeps `message_suppressed`. With the reset in place, both entries return to whatever they held when `SetUp` ran.

The second half of the problem sits in the loops. `IconBlockWithoutAReadableImageLoadsWithoutIcon` and `FilesThatDoNotLoad` call only `release_setup_data()` between rounds, and the comment on `load` recommends exactly that. The icon, however, is deliberately not part of that function: it belongs to `destroy_app_icon`, which the clean-up calls as a later step.

Take the icon loop with `bad_size` 0 and then 2000. If a regression made the loader build an icon in the round for 0, `app_icon` would still be set when the round for 2000 starts. Whether that second round then fails for its own reason or only because of the first depends on whether the loader resets `app_icon`, and a test should not depend on that. With a full reset between the rounds, each failure belongs to the value printed beside it.

I want one operation that undoes a load, used by `TearDown` and by the loops alike. A `forget_load()` in the fixture releases the memory, destroys the icon, clears the settings and the string slots, and puts the message table back. `TearDown` then only calls it and deletes the file, so there is no second list of globals that can fall behind the first. The comment on `load` has to name the new call, since its present advice is the cause of the partial reset.

For the message table I prefer to save and restore rather than to zero it. The entries also hold the button flags, which are constants that a load does not fill. Assigning `{}` to every entry would wipe those flags for any later test in the same process. Clearing only the pointers and the state would work, but it would force the fixture to know what the initial state value is. Copying the whole array in `SetUp` and back afterwards needs no such knowledge, and `MessageEntry` is a simple struct, so the copy is cheap.

I considered changing `release_setup_data()` so that it clears the message table itself. That is a decision about the program, where a message may perhaps still be wanted late in the run, and the tests do not need it. The gap to close here is the fixture's own claim about isolation.

The reset is also a good place to check the release. Inside `forget_load()`, the checks on the block handles, the string table handle and `run_strings.product_name` run right after `release_setup_data()` and before `run_strings` is cleared by hand. The order matters: checking after the assignment would prove nothing about the loader. After `destroy_app_icon()` the helper also expects `app_icon` to be null. The present `TearDown` already relies on this, because it resets the two structs by hand but not the icon.

These checks give the failing cases something they lack. The loader's contract says that memory taken before a failure stays for `release_setup_data`. The loop in `FilesThatDoNotLoad` calls that function after each damaged file but never looks at the result, so a block left behind by a half-finished load would go unnoticed. I do not assert which blocks are held at the moment of failure, because that depends on the order in which the loader works and is not promised. For the missing file the answer is clear without a release: nothing was read, so nothing may be held.

The loops also deserve firmer controls. In the icon test I load the undamaged block first in each round and expect an icon. The null that follows then comes from the four bytes written at offset 12 or 16, and not from a block that never worked. At the end of `FilesThatDoNotLoad` the uncut file is only required to return 1. I also want the product name "Product" and the registry block "rows" from it, since a load after many failures should bring its own data and not just a success code.

The block test already releases by hand and compares the handles with null. Those same comparisons move into the shared helper, so nothing is loosened. It is also the one place where an icon exists at the moment of release, so it can state directly that `app_icon` survives `release_setup_data()`. That is the fact which makes a release alone insufficient between rounds.

The message test should pin down the pointer relationship, because it is the reason the table has to be restored. It can check that the confirm entry's title, text and argument and the internal error's text lie inside the kept table. A second load in the same test then gives the internal error the title "Internal error" and expects `message_shown`, so a suppressed state from the first load cannot stick.

Finally, a separate test runs two different images one after the other. The first has all twelve blocks, an icon, `wizard_aero` and its own confirm message; the second has no blocks, a zeroed settings record and other strings. After the second load I expect null handles, no icon, `wizard_classic`, the product name "Second product" and the second image's title and text. It needs the same filled image as the block test, so that set-up becomes a small function beside `small_image`. Everything stays inside the test code, and no result of the loader changes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,26 +48,67 @@
   return image;
 }
 
+// The small image with all twelve blocks present.
+TestImage image_with_all_blocks() {
+  TestImage image = small_image();
+  // Text and length both differ per block, so a swapped or shortened block shows: block 3 is
+  // "block 3xxx", 10 bytes, and block 10 has 18.
+  for (int i = 0; i < data_block_count; ++i) image.blocks[i] = "block " + std::to_string(i) + std::string(i, 'x');
+  // Replaces the filler text, since this block has to hold an image that an icon can be made from.
+  image.blocks[icon_block] = builder_icon_block();
+  return image;
+}
+
 // Loads files written into a fresh name each time and releases everything
 // the loader took afterwards.
 class Loader : public ::testing::Test {
  protected:
   std::string path;
-
-  void SetUp() override { path = temp_path() + unique("loader") + ".dat"; }
+  std::vector<MessageEntry> messages_before;  // the message table as the test found it
+
+  void SetUp() override {
+    path = temp_path() + unique("loader") + ".dat";
+    messages_before.assign(std::begin(message_table), std::end(message_table));
+  }
 
   // The loader's results are globals, so they are released and reset here or they would leak into
   // the next test. The file is deleted last, whether or not the load succeeded.
   void TearDown() override {
+    forget_load();
+    DeleteFileA(path.c_str());
+  }
+
+  // Undoes a load, complete or failed: everything it took is given back and every global it fills
+  // is as the test found it or empty.
+  void forget_load() {
     release_setup_data();
+    // Before run_strings is cleared by hand, so that this checks the release and not the fixture.
+    expect_nothing_held();
+    // The release leaves the icon alone; it has its own step.
     destroy_app_icon();
+    EXPECT_EQ(app_icon, nullptr);
     run_settings = {};
     run_strings = {};
-    DeleteFileA(path.c_str());
+    // The entries still point into the string table just freed. They are restored whole instead of
+    // zeroed, because their button flags are constants that no load would fill again.
+    std::copy(messages_before.begin(), messages_before.end(), std::begin(message_table));
+  }
+
+  // No block and no string table is held, and the string slots are cleared.
+  void expect_nothing_held() {
+    for (int i = 0; i < data_block_count; ++i) EXPECT_EQ(data_blocks[i].handle, nullptr) << i;
+    EXPECT_EQ(string_table_memory.handle, nullptr);
+    EXPECT_EQ(run_strings.product_name, nullptr) << "no slot points into the freed table";
+  }
+
+  // Whether `text` points into the kept string table, its end not included.
+  static bool in_string_table(const char* text) {
+    const char* table = reinterpret_cast<const char*>(string_table_memory.data);
+    return text >= table && text < table + string_table_memory.length;
   }
 
   // Each call rewrites the same file, so a test can load several images in turn. It does not
-  // release the previous load; a test that loops calls release_setup_data() itself between rounds.
+  // undo the previous load; a test that loads again calls forget_load() itself in between.
   int load(const std::vector<uint8_t>& bytes) {
     write_file(path, bytes);
     return load_setup_data(path.c_str());
@@ -94,12 +137,7 @@
 }
 
 TEST_F(Loader, BlocksAreKeptInLockedMovableMemoryExceptTheFirstThree) {
-  TestImage image = small_image();
-  // Text and length both differ per block, so a swapped or shortened block shows: block 3 is
-  // "block 3xxx", 10 bytes, and block 10 has 18.
-  for (int i = 0; i < data_block_count; ++i) image.blocks[i] = "block " + std::to_string(i) + std::string(i, 'x');
-  // Replaces the filler text, since this block has to hold an image that an icon can be made from.
-  image.blocks[icon_block] = builder_icon_block();
+  const TestImage image = image_with_all_blocks();
   ASSERT_EQ(load(image_bytes(image)), 1);
   for (int i : {0, 1, 2})  // skipped_block_0, skipped_block_1, icon_block
     EXPECT_EQ(data_blocks[i].handle, nullptr) << i;
@@ -128,9 +166,9 @@
   // TearDown releases once more after this, so a second release with nothing left to free must be
   // harmless.
   release_setup_data();
-  for (const LoadedDataBlock& block : data_blocks) EXPECT_EQ(block.handle, nullptr);
-  EXPECT_EQ(string_table_memory.handle, nullptr);
-  EXPECT_EQ(run_strings.product_name, nullptr) << "no slot points into the freed table";
+  expect_nothing_held();
+  // This is why a release alone is not enough between two loads.
+  EXPECT_NE(app_icon, nullptr) << "the icon is destroyed by a step of its own";
 }
 
 TEST_F(Loader, IconBlockWithoutAReadableImageLoadsWithoutIcon) {
@@ -139,10 +177,14 @@
   for (uint32_t bad_size : {0u, 2000u}) {
     TestImage image = small_image();
     image.blocks[icon_block] = builder_icon_block();
+    // The control: the undamaged block makes an icon, so its absence below comes from the damage.
+    ASSERT_EQ(load(image_bytes(image)), 1) << bad_size;
+    EXPECT_NE(app_icon, nullptr) << bad_size;
+    forget_load();
     put32(&image.blocks[icon_block], bad_size == 0 ? 12 : 16, bad_size);  // no image / size past the block
     ASSERT_EQ(load(image_bytes(image)), 1) << bad_size;
     EXPECT_EQ(app_icon, nullptr) << bad_size;
-    release_setup_data();
+    forget_load();
   }
 }
 
@@ -163,6 +205,41 @@
   EXPECT_EQ(message_table[message_confirm_exit].message_state, message_shown);
   EXPECT_STREQ(message_table[message_internal_error].text, "Setup has internal error %u.");
   EXPECT_EQ(message_table[message_internal_error].message_state, message_suppressed);
+  // These are pointers into the kept table, not copies, so none of them outlives a release.
+  for (const char* slot : {message_table[message_confirm_exit].title, message_table[message_confirm_exit].text,
+                           message_table[message_confirm_exit].argument, message_table[message_internal_error].text})
+    EXPECT_TRUE(in_string_table(slot)) << slot;
+
+  // With a title the same message is shown; the suppressed state of the first load does not stick.
+  forget_load();
+  image.strings[70] = "Internal error";
+  ASSERT_EQ(load(image_bytes(image)), 1);
+  EXPECT_STREQ(message_table[message_internal_error].title, "Internal error");
+  EXPECT_EQ(message_table[message_internal_error].message_state, message_shown);
+}
+
+TEST_F(Loader, SecondLoadHasNothingOfTheFirst) {
+  TestImage first = image_with_all_blocks();
+  first.settings.wizard_style = wizard_aero;
+  first.strings[33] = "Confirm";
+  first.strings[34] = "%s has not been set up.";
+  ASSERT_EQ(load(image_bytes(first)), 1);
+  ASSERT_NE(app_icon, nullptr);
+  forget_load();
+
+  // No blocks, a zeroed settings record, and other text in every string the first image filled.
+  TestImage second = small_image();
+  second.strings[17] = "Second product";
+  second.strings[33] = "Leave";
+  second.strings[34] = "%s is not ready.";
+  ASSERT_EQ(load(image_bytes(second)), 1);
+  for (int i = 0; i < data_block_count; ++i) EXPECT_EQ(data_blocks[i].handle, nullptr) << i;
+  EXPECT_EQ(app_icon, nullptr);
+  EXPECT_EQ(run_settings.wizard_style, wizard_classic);
+  EXPECT_STREQ(run_strings.product_name, "Second product");
+  EXPECT_STREQ(message_table[message_confirm_exit].title, "Leave");
+  EXPECT_STREQ(message_table[message_confirm_exit].text, "%s is not ready.");
+  EXPECT_STREQ(message_table[message_confirm_exit].argument, "Second product");
 }
 
 TEST_F(Loader, FilesThatDoNotLoad) {
@@ -202,11 +279,19 @@
   }
   for (const Case& c : cases) {
     EXPECT_EQ(load(c.bytes), 0) << c.what << " (" << c.bytes.size() << " bytes)";
-    release_setup_data();
+    // A failed load may have taken memory before it stopped; this also checks that the release
+    // gives all of it back.
+    forget_load();
   }
   EXPECT_EQ(load_setup_data((temp_path() + unique("missing") + ".dat").c_str()), 0);
+  // Nothing was read, so nothing is held even before a release.
+  expect_nothing_held();
   // The control: the failures above come from the damage, and none of them hinders a later load.
-  EXPECT_EQ(load(good), 1) << "the same file uncut loads";
+  ASSERT_EQ(load(good), 1) << "the same file uncut loads";
+  EXPECT_STREQ(run_strings.product_name, "Product");
+  const LoadedDataBlock& rows = data_blocks[registry_block];
+  ASSERT_NE(rows.handle, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rows.data), rows.length), "rows");
 }
 
 // ---- unpacking cabinets
